The headcount does not always reach a list row's query as it should. A headcount such as 14.3 is written into the SQL as 14.300000000000001 instead of 14.3. The division by the headcount is also recognised by its text alone. A query that divides by :LETSZAM2 is therefore silently divided by 42 when the headcount is 4. When the same text stands earlier in a comment or a quoted literal, the real division gets the rounded headcount. Write the number cleanly, and substitute it only where the statement really uses :LETSZAM, so that official figures are right or visibly fail.

The headcount gets into a row's query in two ways. `QueryText` replaces the first " / :LETSZAM" with a literal divisor made by `SqlNumber`, and any other `:LETSZAM` stays a parameter, which `ComputeList` sets to the rounded whole headcount. Both halves of the literal route have a fault: the number can be written wrongly, and it can be written in the wrong place. They belong together because each makes a row compute with a divisor that the user did not type.

I start with the number. `SqlNumber` first rounds the value to 15 significant digits and converts that text back to a double, then prints the double in fixed notation with 15 decimals. The first step is right, but the second undoes it once the number has more than one digit before the point. Fifteen decimals plus two integer digits are 17 significant digits, which is more than a double holds reliably, so the binary noise that was just dropped comes back.

With 14.3 the nearest double lies about 7.1e-16 above the decimal value. Printed with 15 decimals it becomes "14.300000000000001", and since the last character is not a zero, the chopping loop has nothing to remove. With 100.1 the result is "100.099999999999994". Values such as 4 or 4.5 come out clean because they are exact in binary, and 4.3 does too because the error of a double below 8 is too small to reach the fifteenth decimal. That makes the fault easy to miss with small sample headcounts.

The deviation in the quotient is negligible, but the literal itself is not harmless. Firebird reads a number with a decimal point as an exact numeric whose scale is the count of its decimals, and the scale of a quotient grows with the scale of the divisor. Fifteen decimals can therefore probably push a division into a numeric overflow that 14.3 would not cause, and the row would then fail for no reason the user could see. I would want to check that on a server, but the text is wrong in any case.

The fix is to let the number of decimals follow the size of the value. I format the value in exponent notation with 14 decimals, which gives exactly 15 significant digits, and read the exponent from that same text. The decimals are then 14 minus the exponent, bounded between 0 and 15. For 14.3 the text is "1.43000000000000e+01", the exponent is 1 and 13 decimals are printed, so "14.3000000000000" is chopped to "14.3". For 100.1 the exponent is 2, twelve decimals are printed and the result is "100.1".

Taking the exponent from the rounded text also avoids a trap at powers of ten. A value just below 10 that rounds up to 10 in 15 digits already shows exponent 1 there, so the decimals match the number that is actually printed. Counting integer digits on the unrounded value would be off by one in that case.

I considered asking Qt for the shortest fixed representation, which is a single call. It would give "14.3" as well, but it has no upper limit on decimals, so 1e-20 would turn into a long row of zeros where the present code arrives at "0". Keeping 15 as the upper bound leaves such tiny values as they are now. At the other end, a value of 1e14 or more gets no decimals, so its text has no point and the chopping block is skipped.

Now the place. `QueryText` searches for the text " / :LETSZAM" and replaces the first match without looking at what follows it or where it stands. If a query says " / :LETSZAM2" and the headcount is 4, the result is " / 42", which is valid SQL. A count of 84 then gives 2, and nothing tells the user that the name was a typing slip. The read-only query helper refuses parameter names that it is not given, but here the name is gone before the helper ever sees it.

The second form of the fault concerns comments and quoted literals. Take a query that begins with a comment containing "eset / :LETSZAM" and then selects `COUNT(*) / :LETSZAM`. Today the comment receives the literal and the real division keeps the parameter. With a count of 90 and a headcount of 4.5 the parameter is 5, so the row shows 18, while 90 / 4.5 is 20. That is a plausible figure in an official report, which is worse than an error.

I could test the character after the match and scan for quotes and comments in this file, but the program already has a parser that decides what a named parameter is. `parseNamedParams` leaves colons in quoted literals, quoted identifiers and comments alone, and it is presumably what binding relies on as well. A second scanner here could disagree with it over which characters belong to a name or where a comment ends, and such a disagreement would bring back the very fault I am removing.

The parser returns names but no positions, so `IsHeadcountParam` asks it indirectly. It blanks the colon in question and checks whether the statement now has fewer parameters named `LETSZAM`. A real reference lowers the count by one. A colon in a comment or a literal changes nothing, and blanking the colon of `:LETSZAM2` removes a different name, so the count of `LETSZAM` stays the same. The statement is parsed twice per candidate, which does not matter next to running the query.

`QueryText` then walks through the matches and substitutes at the first one that passes, returning the statement unchanged when none does. The match itself stays as strict as before, with the same spaces and the same upper case, so a query written " / :letszam" still keeps its parameter. A second genuine division also keeps its parameter, because the function returns after the first substitution. The parameter name now has one definition, shared by the search, the check and the value set in `ComputeList`.

A caller can notice two differences. A query that divides by a longer name starting with `LETSZAM` now keeps that name, so the row should fail with a message that names the unknown parameter instead of showing a figure. A query with the text in an earlier comment or literal now divides by the exact headcount. An ordinary query with a headcount like 4 or 4.5 gets the same text as today, so the existing callers that pass such values to `QueryText` are unaffected.

Tests should pin `SqlNumber` for 14.3 and 100.1, and keep 4, 4.5, 0.25 and 0.1 + 0.2 beside them as guards. For `QueryText` I want " / :LETSZAM2" returned untouched, a commented and a quoted occurrence left alone while the later real division becomes " / 4.5", and two real divisions of which only the first is replaced. A statement that has the longer name first and the genuine one second is worth adding too, since it proves that the search goes on after a rejected match.

@@ -2,7 +2,8 @@
  * Computes and shows the values of a user-defined list for a period. Run keeps the list id and
  * period, puts the headcount query's result into editLetszam and calls ComputeList; Újraszámol
  * calls ComputeList again with whatever headcount the box holds. ComputeList runs every row's SQL
- * in one read-only snapshot, turning its first " / :LETSZAM" into a literal divisor through
+ * in one read-only snapshot, turning the first " / :LETSZAM" that is a parameter of the statement
+ * (no longer name, nothing inside a quoted text or a comment) into a literal divisor through
  * QueryText and SqlNumber, and writes each value formatted by ValueText into
  * dml->cdsListaEredmeny. Row failures are gathered and told in one message after the busy window
  * closes. Printing names the period and the headcount kept by the last computation.
@@ -23,6 +24,7 @@
 #include "Pleasewait.h"
 #include "ReadOnlyQuery.h"
 #include "Rutin.h"
+#include "SqlParams.h"
 #include "Udm.h"
 #include "Udml.h"
 #include "Uzenet.h"
@@ -34,6 +36,23 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The parameter by which a row's query names the headcount.
+constexpr const char* HeadcountParam = "LETSZAM";
+
+// Whether the colon at this position of the statement begins the parameter :LETSZAM. The parser
+// that binds the parameters decides, so both always agree on where a name ends and on what is a
+// quoted text or a comment. It gives no positions, therefore the colon is blanked: only when it
+// began a :LETSZAM does the statement then have one fewer of them. A longer name (:LETSZAM2) and
+// a colon in a literal or a comment leave their number as it was.
+bool IsHeadcountParam(const QString& sql, int colon) {
+  const QString name = S(HeadcountParam);
+  QString blanked = sql;
+  blanked.replace(colon, 1, u' ');
+  const auto before = platform::parseNamedParams(sql).names.count(name);
+  const auto after = platform::parseNamedParams(blanked).names.count(name);
+  return after < before;
+}
 
 // The value column is a text, but reads as a number: to the right.
 class JobbraIgazitva : public QStyledItemDelegate {
@@ -68,11 +87,19 @@
 
 QString TformListaEredmeny::SqlNumber(double value) {
   // 15 significant digits, then no more decimals than needed
-  const double v = QString::number(value, 'g', 15).toDouble();
-  // The first rounding drops binary noise, so 0.1 + 0.2 becomes 0.3; fixed notation then writes
-  // "0.300000000000000", and the trailing zeros and any bare point are chopped, giving "0.3",
-  // while 4 gives "4". Fixed notation keeps an exponent out of the text.
-  QString t = QString::number(v, 'f', 15);
+  constexpr int significant = 15;
+  // One digit stands before the point, the others after it: 14.3 is "1.43000000000000e+01". This
+  // rounding drops binary noise, so 0.1 + 0.2 becomes 0.3.
+  const QString rounded = QString::number(value, 'e', significant - 1);
+  const double v = rounded.toDouble();
+  // The digits before the point count among the 15, so a larger number gets fewer decimals: 14.3
+  // gets 13. With 15 decimals the noise would come back as "14.300000000000001". A number below 1
+  // gets no more than 15 decimals, however small it is.
+  const int exponent = rounded.mid(rounded.indexOf(u'e') + 1).toInt();
+  const int decimals = qBound(0, significant - 1 - exponent, significant);
+  // Fixed notation keeps an exponent out of the text. It writes "14.3000000000000", and the
+  // trailing zeros and any bare point are chopped, giving "14.3", while 4 gives "4".
+  QString t = QString::number(v, 'f', decimals);
   if (t.contains(u'.')) {
     while (t.endsWith(u'0')) t.chop(1);
     if (t.endsWith(u'.')) t.chop(1);
@@ -83,14 +110,22 @@
 }
 
 QString TformListaEredmeny::QueryText(const QString& sql, double headcount) {
-  static const QString divide = S(" / :LETSZAM");
-  QString text = sql;
-  // Only the first exact occurrence is replaced: with headcount 4.5, "X / :LETSZAM" becomes "X /
-  // 4.5". Any other :LETSZAM stays a parameter and takes the rounded whole headcount set in
-  // ComputeList.
-  const int at = text.indexOf(divide, 0, Qt::CaseSensitive);
-  if (at >= 0) text.replace(at, divide.size(), S(" / ") + SqlNumber(headcount));
-  return text;
+  static const QString over = S(" / ");
+  static const QString divide = over + u':' + S(HeadcountParam);
+  // Only the first exact occurrence that is a parameter is replaced: with headcount 4.5,
+  // "X / :LETSZAM" becomes "X / 4.5". Any other :LETSZAM stays a parameter and takes the rounded
+  // whole headcount set in ComputeList.
+  for (int at = sql.indexOf(divide, 0, Qt::CaseSensitive); at >= 0;
+       at = sql.indexOf(divide, at + 1, Qt::CaseSensitive)) {
+    // The same characters in a comment or a quoted text are no division, and :LETSZAM2 is another
+    // name: it stays in the statement, to be reported as a parameter the program does not supply.
+    if (!IsHeadcountParam(sql, at + int(over.size()))) continue;
+    QString text = sql;
+    text.replace(at, divide.size(), over + SqlNumber(headcount));
+    return text;
+  }
+  // The statement does not divide by the headcount.
+  return sql;
 }
 
 QString TformListaEredmeny::ValueText(double value, const QString& format) {
@@ -168,8 +203,10 @@
   platform::SqlParams p;
   p.set(S("P_DATUM1"), from_, QMetaType::QDate);
   p.set(S("P_DATUM2"), to_, QMetaType::QDate);
-  // As a plain parameter the headcount is rounded half away from zero: 4.5 gives 5, 4.4 gives 4.
-  p.set(S("LETSZAM"), int(platform::formatter::roundHalfAwayScaled(letszam, 0)), QMetaType::Int);
+  // Where QueryText leaves the headcount a parameter, it is rounded half away from zero: 4.5 gives
+  // 5, 4.4 gives 4.
+  p.set(S(HeadcountParam), int(platform::formatter::roundHalfAwayScaled(letszam, 0)),
+        QMetaType::Int);
 
   QStringList failed;
   eredmeny.disableControls();
